The random-mode cases of the choice core bind every weight as a literal, so no test shows what happens when a weight arrives per block, as a modulated one would. Nothing checks that a random pick stays put when the weights move while the option plays, although the selection mode has such a case. Please cover weights fed from block inputs: they should pick exactly as equal literals do, and a pick should survive later weight changes until its option ends. Also cover weight ranges that cross zero or end at it in the silence check.

The `weight` helper returns a `CoreBinding` made of an id and a float, and it leaves the third field, `as_input`, at its default of false. So every random-mode choice that is built through this helper compiles its weights in as constants. `selection` just above takes an `as_input` flag and can read its value from the block's extra input stream. The two modes are therefore not tested to the same depth.

That matters because a weight is a core input like any other. The declaration of a weight input has a modulation depth, so in a real document its value can differ from one block to the next. With literals the optimiser can probably fold the running sums before anything runs. A fault in the path that reads weights at run time could then stay hidden behind passing tests.

The bigger gap is the latch. The header says that the pick is latched once for the voice, in random mode as well as in selection mode. With literal weights, a core that draws again in every block would look identical, because the same trigger key and the same weights give the same result each time. Only weights that move after the first block can tell a held pick from a repeated one.

I start with the smallest extension, an `as_input` parameter on `weight` that defaults to false. The existing calls with two arguments keep their meaning. Two more helpers sit beside it. `weights_of` makes one binding per option, and `weight_block` makes the matching `BlockInputs`. Both take the same list of values and the same flag, so the number and order of the extra inputs cannot drift away from the bindings.

When the weights come from inputs, `weights_of` binds 0.0 as a placeholder. The literal then only tells the harness that the input is an F32 stream. I prefer this to passing the real value along. If the harness ever ignored the input and used the literal, no option would have a positive weight, and a test that expects a sounding option would fail instead of passing by accident.

The alternative is a separate test for each fed case, but most of the expectations already exist. `WeightsDecideTheRandomPick` has a table of weights and results, and those results do not depend on how the weights arrive. Running each row and trigger once with literals and once with inputs reuses the table. A `SCOPED_TRACE` names the variant, so a failure says which binding broke.

Take the row with weights 0 and 5. At present both are literals and option 1 sounds with stage 2. In the fed variant the bindings hold 0 and 0, while the block carries a stream of four zeros and a stream of four fives. The expected result is again option 1 and stage 2. For the row 0 and 0, both variants expect silence, stage 0 and a tail of four zeros.

The boundary case deserves the same treatment, because it depends on exact arithmetic. With two weights of 1, the hash 0x8000000000000000 is half of the 64-bit range, so the draw over a total of 2 is exactly 1 and goes to option 1. The hash 0x7fffff0000000000 gives a draw just below 1 and stays with option 0. If the sums are computed differently at run time than when they are folded, this is where it shows first.

`SeparateBuildsPickAlike` compares two builds for each trigger from 1 to 24, both with the literal weights 1, 2 and 1. There several options can win, so the agreement says more than in the table where at most one weight is positive. I add a third build that reads 1, 2 and 1 from its inputs and must match the first. The comment in front of the loop speaks of two fresh builds, so it has to change as well.

The new test for the held pick follows the shape of the selection one, with five blocks of four frames at body distances from 0 down to −16. Each row gives the starting weights and the later ones. For the row that starts at 5 and 0 and continues with 0 and 5, option 0 is the only possible pick in the first block. From the second block on, a fresh draw could only give option 1, so hearing option 0 until it ends proves that the pick is held.

The test also checks the end. The option plays 16 frames, so blocks 0 to 3 sound with stage 2, and block 4 is silent with stage 0, even though another option has a positive weight by then. The probe must name the same option in all five blocks. While the option runs there must be exactly two events of code 8, which are the block counts of the locked child and of the choice itself, so no second child starts.

I deliberately keep at least one weight positive in every block of that test. What should happen when all weights fall to zero in the middle of a pick, or rise from zero after a start without a pick, is less clear from the header's wording. I do not want to fix an expectation there that I cannot derive. The trigger key also stays the same across the blocks, since it belongs to the voice.

The silence check sees varying weights as ranges, and its random rows include the range from 0 to 0. A range from −1 to 1 may exceed 0, so the second option must be asked for its flag, and since it is not silent the answer is false. If the ranges are −3 to 0 and 0 to 0, neither option can be picked. The answer is then true, with only the two range queries and no flag query, even though both options would play something.

All of this rests on behaviour that the headers describe, so I expect the core to need no change. The one thing I take on trust is that the harness treats an F32 input for a weight as it treats the I32 input for the selection. The comment on `CoreBinding` says so, since it lists F32, I32 and Bool streams alike. `run_block` also compares the plain and the optimised voice, so each fed case checks both builds.

@@ -77,6 +77,12 @@
         tindra::ElementVec::from_values<std::int32_t>({value, value, value, value}), 1);
 }
 
+// The same for a decimal input, such as a weight.
+HostValue f32_stream(float value) {
+    return HostValue::stream(tindra::ElementVec::from_values<float>({value, value, value, value}),
+                             1);
+}
+
 // Which option sounds in the block (-1 for none); fails when more than one does.
 int sounding(const ClipBlock& block) {
     // If no output is non-zero, -1 stays as the answer, and callers compare it against "no option
@@ -100,8 +106,28 @@
 }
 
 // Option numbers here are 1-based instance numbers, so weight(1, ...) weighs option 0.
-CoreBinding weight(std::uint64_t option, float value) {
-    return {instance_input_id("weight:", instance_id(option)), value};
+// `as_input` works as it does for `selection`, with the stream fed by `f32_stream`.
+CoreBinding weight(std::uint64_t option, float value, bool as_input = false) {
+    return {instance_input_id("weight:", instance_id(option)), value, as_input};
+}
+
+// One weight binding per option, in option order. Weights read from the block are bound to a
+// placeholder 0, so a pick can only come from the values that `weight_block` feeds.
+std::vector<CoreBinding> weights_of(const std::vector<float>& values, bool as_input) {
+    std::vector<CoreBinding> bindings;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bindings.push_back(weight(i + 1, as_input ? 0.0f : values[i], as_input));
+    return bindings;
+}
+
+// The inputs of one block for a choice bound by `weights_of` with the same `as_input`.
+testing::BlockInputs weight_block(const std::vector<float>& values, bool as_input,
+                                  std::int64_t trigger, float body_dist = 0.0f) {
+    testing::BlockInputs inputs{.body_dist = body_dist, .trigger_key = trigger};
+    if (as_input) {
+        for (const float value : values) inputs.extra.push_back(f32_stream(value));
+    }
+    return inputs;
 }
 
 TEST(ChoiceCore, TheSelectionIsClampedAndHeld) {
@@ -192,18 +218,56 @@
         // Several trigger keys are tried. The outcome must not depend on the draw when at most one
         // option has a positive weight.
         for (const std::int64_t trigger : {1, 2, 3, 40, 500}) {
-            Choice c;
-            std::vector<CoreBinding> bindings;
-            for (std::size_t i = 0; i < row.weights.size(); ++i)
-                bindings.push_back(weight(i + 1, row.weights[i]));
-            make_choice(c, row.weights.size(), {ChoiceMode::Random{seed}}, bindings);
-            const ClipBlock block = c.h.run_block(4, {.body_dist = 0.0f, .trigger_key = trigger});
+            // Weights read from the block decide as literal ones do.
+            for (const bool as_input : {false, true}) {
+                SCOPED_TRACE(as_input ? "weights from inputs" : "literal weights");
+                Choice c;
+                make_choice(c, row.weights.size(), {ChoiceMode::Random{seed}},
+                            weights_of(row.weights, as_input));
+                const ClipBlock block =
+                    c.h.run_block(4, weight_block(row.weights, as_input, trigger));
+                ASSERT_EQ(block.error, "");
+                EXPECT_EQ(sounding(block), row.plays);
+                // No option picked: the selection is over from the first block.
+                EXPECT_EQ(block.stage, row.plays < 0 ? 0 : 2);
+                if (row.plays < 0) {
+                    EXPECT_EQ(block.tail, std::vector<float>(4, 0.0f));
+                }
+            }
+        }
+    }
+}
+
+// Weights that change after the start do not move the pick.
+TEST(ChoiceCore, TheRandomPickIsHeld) {
+    struct Row {
+        std::vector<float> first;
+        std::vector<float> later;
+        int plays;
+    };
+    // One option alone can be picked in block 0. From block 1 on its weight is 0 and only other
+    // options have a positive one, so a second draw could not give the same option.
+    const Row rows[] = {{{5.0f, 0.0f}, {0.0f, 5.0f}, 0},
+                        {{0.0f, 5.0f}, {5.0f, 0.0f}, 1},
+                        {{0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} options, option {} picked", row.first.size(), row.plays));
+        Choice c;
+        make_choice(c, row.first.size(), {ChoiceMode::Random{seed}}, weights_of(row.first, true));
+        // The 16-frame option fills blocks 0 to 3, and block 4 lies past its tail end.
+        for (int b = 0; b < 5; ++b) {
+            const ClipBlock block = c.h.run_block(
+                4, weight_block(b == 0 ? row.first : row.later, true, 7, -4.0f * b));
             ASSERT_EQ(block.error, "");
-            EXPECT_EQ(sounding(block), row.plays);
-            // No option picked: the selection is over from the first block.
-            EXPECT_EQ(block.stage, row.plays < 0 ? 0 : 2);
-            if (row.plays < 0) {
-                EXPECT_EQ(block.tail, std::vector<float>(4, 0.0f));
+            // The end of the picked option ends the choice; no other option follows it.
+            EXPECT_EQ(sounding(block), b < 4 ? row.plays : -1) << "block " << b;
+            EXPECT_EQ(block.stage, b < 4 ? 2 : 0) << "block " << b;
+            ASSERT_EQ(events_of(block, 1024).size(), 1u);
+            EXPECT_TRUE(events_of(block, 1024)[0].ends_with(
+                fmt::format(" i32 {:02x} 00 00 00", row.plays)));
+            // The block counts of the locked child and of the choice itself.
+            if (b < 4) {
+                EXPECT_EQ(events_of(block, 8).size(), 2u);
             }
         }
     }
@@ -256,15 +320,20 @@
         ASSERT_EQ(support::splitmix64_finalize(support::splitmix64_finalize(
                       support::splitmix64_finalize(seed) ^ static_cast<std::uint64_t>(trigger))),
                   row.h);
-        Choice c;
         // Both weights are 1, so the running sums are 1 and 2. 2^63, half the 64-bit range, is the
         // row expected to land on option 1, while the value just below it stays on option 0.
-        make_choice(c, 2, {ChoiceMode::Random{seed}}, {weight(1, 1.0f), weight(2, 1.0f)});
-        const ClipBlock block = c.h.run_block(4, {.body_dist = 0.0f, .trigger_key = trigger});
-        EXPECT_EQ(sounding(block), row.plays);
-        ASSERT_EQ(events_of(block, 1024).size(), 1u);
-        EXPECT_TRUE(
-            events_of(block, 1024)[0].ends_with(fmt::format(" i32 {:02x} 00 00 00", row.plays)));
+        const std::vector<float> weights{1.0f, 1.0f};
+        // The boundary is the same whether the sums are known at build time or not.
+        for (const bool as_input : {false, true}) {
+            SCOPED_TRACE(as_input ? "weights from inputs" : "literal weights");
+            Choice c;
+            make_choice(c, 2, {ChoiceMode::Random{seed}}, weights_of(weights, as_input));
+            const ClipBlock block = c.h.run_block(4, weight_block(weights, as_input, trigger));
+            EXPECT_EQ(sounding(block), row.plays);
+            ASSERT_EQ(events_of(block, 1024).size(), 1u);
+            EXPECT_TRUE(events_of(block, 1024)[0].ends_with(
+                fmt::format(" i32 {:02x} 00 00 00", row.plays)));
+        }
     }
 }
 
@@ -276,17 +345,22 @@
     make_choice(a, 3, {ChoiceMode::Random{seed}}, weights);
     make_choice(b, 3, {ChoiceMode::Random{seed}}, weights);
     std::vector<int> seen(3, 0);
-    // Each trigger gets two fresh builds, so each run starts from its own first block with no pick
-    // latched yet. Any difference between the two results can only come from the builds.
+    // The values of `weights`, for the build that reads them from its block inputs.
+    const std::vector<float> values{1.0f, 2.0f, 1.0f};
+    // Each trigger gets three fresh builds, so each run starts from its own first block with no
+    // pick latched yet. Any difference between the results can only come from the builds.
     for (std::int64_t trigger = 1; trigger <= 24; ++trigger) {
         Choice one;
         Choice two;
+        Choice fed;
         // The builds are separate but have the same seed and weights, so the picks must match for
-        // the same trigger.
+        // the same trigger. It makes no difference that `fed` gets its weights per block.
         make_choice(one, 3, {ChoiceMode::Random{seed}}, weights);
         make_choice(two, 3, {ChoiceMode::Random{seed}}, weights);
+        make_choice(fed, 3, {ChoiceMode::Random{seed}}, weights_of(values, true));
         const int first = sounding(one.h.run_block(4, {.body_dist = 0.0f, .trigger_key = trigger}));
         EXPECT_EQ(first, sounding(two.h.run_block(4, {.body_dist = 0.0f, .trigger_key = trigger})));
+        EXPECT_EQ(first, sounding(fed.h.run_block(4, weight_block(values, true, trigger))));
         ASSERT_GE(first, 0);
         ++seen[static_cast<std::size_t>(first)];
     }
@@ -358,6 +432,18 @@
          {{w2, {0.0, 0.0}}},
          true,
          {r1, "flag 1", r2}},
+        {"random range across zero",
+         true,
+         {true, false},
+         {{w2, {-1.0, 1.0}}},
+         false,
+         {r1, "flag 1", r2, "flag 2"}},
+        {"random ranges up to zero",
+         true,
+         {false, false},
+         {{w1, {-3.0, 0.0}}, {w2, {0.0, 0.0}}},
+         true,
+         {r1, r2}},
         {"random NaN weight",
          true,
          {true, false},
